The broken-data test for `bytes.decompress` has a truncated gzip case that loses only part of the trailer, so the compressed data stays complete. Raw DEFLATE input is checked there only when it is empty. Please make the test cover streams whose compressed data is cut short, in both formats, and malformed raw DEFLATE blocks. A decoder that accepts partial data could otherwise pass unnoticed.

The case called `truncated` does not test what its name promises. A gzip stream ends in an 8-byte trailer, four bytes of CRC-32 and then four bytes of size. Dropping the last 5 bytes of `gz` therefore leaves the DEFLATE data whole, plus 3 bytes of the CRC. A decoder that notices a short trailer returns Null here, even if it would accept DEFLATE data that stops early. The `bad_crc` and `bad_size` cases that follow also damage only the trailer. For raw DEFLATE, the nearby check passes an empty binary, which says nothing about a stream that begins well and then stops.

I keep the 5-byte cut, because a short trailer is worth checking, but I name it `short_trailer`. Beside it I want gzip streams that lose bytes from the DEFLATE data while the trailer stays intact. Simply cutting further from the end would be shorter to write, but it would leave arbitrary bytes where the size field belongs. If the decompressor takes its first buffer size from that field, as it probably does, the outcome could then depend on a random size. Erasing the bytes just before the trailer keeps the recorded CRC and size genuine, so the missing data is the only fault. I lose 16 bytes in one run and half of `gz.size()` in the other.

Raw DEFLATE needs separate cases because it has no checksum. Overwriting bytes with a fixed value, as the `corrupt` case does for gzip, could still produce a stream that decodes to different text, so Null would not be a safe expectation. Truncation is safer, and I keep a quarter of the stream, half of it, and all but 16 bytes. I leave out the cut of a single final byte, since that byte may hold only a few meaningful bits and how strictly a decoder treats them is a finer question than this test asks. The uncut stream has to return `text` first, otherwise a Null from the cuts would prove little.

Small handwritten blocks pin down the format rules. The bytes 01 01 00 FE FF 61 form a final stored block of length 1 with the correct complement, and they must give `a`. With FE FE as the complement, the same block is invalid and must give Null. A stream starting with 07 announces the reserved block type 3 and must also give Null. The present lines try none of these inputs. The valid block matters as a control: it shows that the second one fails because of its complement and not because stored blocks are rejected altogether.

The offsets need a guard. The `corrupt` loop writes up to index 39, and the new cuts subtract fixed amounts from the stream sizes. I assert that both streams are longer than 64 bytes before cutting them, so an unexpectedly short result fails cleanly instead of reading or writing out of bounds. Printing the number of bytes lost or kept makes a failing cut easy to identify. The expectations for CRC, size, magic and empty input stay as they are, and only the test changes.

@@ -162,8 +162,17 @@
   const std::vector<std::uint8_t> gz = bytes_of(call_ok("bytes.compress", {text}));
   ASSERT_EQ(call_ok("bytes.decompress", {bin(gz)}), bin(text));
 
-  std::vector<std::uint8_t> truncated(gz.begin(), gz.end() - 5);
-  EXPECT_EQ(call_ok("bytes.decompress", {bin(truncated)}), kNull);
+  ASSERT_GT(gz.size(), 64u);  // room for the cuts and overwrites below
+
+  // Part of the 8-byte trailer (CRC-32, then size) is gone; the DEFLATE data is whole.
+  std::vector<std::uint8_t> short_trailer(gz.begin(), gz.end() - 5);
+  EXPECT_EQ(call_ok("bytes.decompress", {bin(short_trailer)}), kNull);
+  // The DEFLATE data itself loses its last bytes, before an intact trailer.
+  for (std::size_t lost : {std::size_t{16}, gz.size() / 2}) {
+    std::vector<std::uint8_t> short_data = gz;
+    short_data.erase(short_data.end() - 8 - lost, short_data.end() - 8);
+    EXPECT_EQ(call_ok("bytes.decompress", {bin(short_data)}), kNull) << lost << " bytes lost";
+  }
   std::vector<std::uint8_t> bad_crc = gz;
   bad_crc[bad_crc.size() - 8] ^= 1;
   EXPECT_EQ(call_ok("bytes.decompress", {bin(bad_crc)}), kNull);
@@ -178,6 +187,19 @@
   EXPECT_EQ(call_ok("bytes.decompress", {bin(corrupt)}), kNull);
   EXPECT_EQ(call_ok("bytes.decompress", {bin("")}), kNull);
   EXPECT_EQ(call_ok("bytes.decompress", {bin(""), "deflate"}), kNull);
+
+  // Raw DEFLATE has no checksum: only the form of the stream gives damage away.
+  const std::vector<std::uint8_t> raw = bytes_of(call_ok("bytes.compress", {text, "deflate"}));
+  ASSERT_EQ(call_ok("bytes.decompress", {bin(raw), "deflate"}), bin(text));
+  ASSERT_GT(raw.size(), 64u);
+  for (std::size_t kept : {raw.size() / 4, raw.size() / 2, raw.size() - 16}) {
+    const std::vector<std::uint8_t> cut(raw.begin(), raw.begin() + kept);
+    EXPECT_EQ(call_ok("bytes.decompress", {bin(cut), "deflate"}), kNull) << kept << " bytes kept";
+  }
+  // A final stored block: its length, the complement of the length, its bytes.
+  EXPECT_EQ(call_ok("bytes.decompress", {bin({0x01, 0x01, 0x00, 0xFE, 0xFF, 'a'}), "deflate"}), bin("a"));
+  EXPECT_EQ(call_ok("bytes.decompress", {bin({0x01, 0x01, 0x00, 0xFE, 0xFE, 'a'}), "deflate"}), kNull);
+  EXPECT_EQ(call_ok("bytes.decompress", {bin({0x07, 0x00}), "deflate"}), kNull);  // reserved block type 3
 }
 
 TEST(BytesNamespace, DecompressionGrowsPastItsFirstGuess) {
